The loopback tests for the VXI-11 client repeat the same steps. Each place that opens a resource builds its own backend and status variable, and two tests spell out the same checks on the end of an answer. In the not-found test one status variable also serves three opens in a row, so the check after the wrong-port open would pass even if that open left the status untouched. Please remove the repetition and have every open judged on a status of its own. No existing check may be lost or weakened.

Opening a resource takes the same steps in two places. The `Served` constructor builds a `Vxi11Backend` with a cast of the portmapper port, declares a `Status`, calls `Open` and compares the status. The test for unknown devices does the same with a backend named `backend`, and then again with one named `wrongPort`. Reading an answer to its end is duplicated too: the chunked-read test and the long-answer test each call `Read`, expect `kSuccess`, expect `end` to be true, and only then look at the bytes.

The repetition in the not-found test hides a real weakness. Its `status` starts as `kSuccess`, and the first open, for `gpib0,5`, is expected to set it to `kErrorResourceNotFound`. The second open goes through `wrongPort` and is expected to give the same `kErrorResourceNotFound`, but it writes into the same variable. If that open returned no session and never wrote its status, the variable would still hold `kErrorResourceNotFound` from the first open, and the comparison would pass. Under the new lines the variable is fresh and starts as `kErrorSystem`, so the same silent open would fail the comparison.

So I want one function, `OpenExpecting`, that takes the expected status, the portmapper port and the resource. It builds the backend, opens the resource with a new status, compares that status and returns the session. The starting value has to be one that none of the opens expects. `kErrorSystem` fits: the constructor expects `kSuccess`, and the not-found test expects `kErrorResourceNotFound` twice and `kErrorInvalidResourceName` once. The constructor already starts from `kErrorSystem`, so for it nothing changes in strictness.

I considered resetting `status` by hand before each open in the not-found test. That would close the gap, but it adds yet another repeated line, and the next open someone adds could forget it. Returning the session and the status together in a small struct would also work. However, every use compares the status straight away, so the struct would only move the same `EXPECT_EQ` back into each place. Passing the expected status in keeps each open to one statement, and the session is still checked where it matters, with `EXPECT_FALSE` around the call in the not-found test.

Building a backend per open instead of sharing one is safe here. The constructor already lets its backend go out of scope while the session lives on in `Served`, so a session evidently does not need its backend to survive. In the not-found test the first and third opens currently share `backend`, and they will each get an equal one with the same empty resource list and the same port. The wrong-port case passes `s.lan.port` where the others pass `s.lan.portmapperPort`, so the comment about the core channel's port stays true and stays beside its case.

For the answers I add a member `ReadToEnd` to `Served`. It reads up to a given count, expects `kSuccess` and `end`, and returns the bytes. In the chunked-read test the first read of 8 bytes must not use it, because that read is expected to stop with `kSuccessMaxCount` and `end` false. Only the second read, of up to 1024 bytes, does. If the first read returns `MERISIM,`, the joined text is those 8 bytes plus whatever `ReadToEnd(1024)` returns, and it must equal the identification with a line feed, exactly as today. The long-answer test passes 200000 and keeps its checks on the size of at least 100000 and on the leading `MERISIM`.

The cost of moving expectations into shared functions is that a failure is reported at the shared line, not in the test. For opens I print the resource with the failed comparison. The resources differ between the cases, so the message says which open went wrong. `ReadToEnd` is called once in each of the two tests, so the name of the failing test is enough.

The stricter wrong-port check relies on `Open` setting the status itself when the portmapper cannot be reached. `Vxi11Backend` documents `kErrorResourceNotFound` for exactly that case, so I expect the check to hold. The status and session checks of all the opens remain, as do the status, end and content checks of both answers, and only the tests' own code is affected.

@@ -15,17 +15,31 @@
 
 namespace st = status;
 
+// Opens a resource by way of the portmapper at this port. The status starts as
+// one that no test expects, so each open has to set its own.
+std::unique_ptr<Session> OpenExpecting(Status expected, int portmapperPort, const std::string& resource) {
+  Vxi11Backend backend({}, static_cast<std::uint16_t>(portmapperPort));
+  Status status = st::kErrorSystem;
+  auto session = backend.Open(resource, &status);
+  EXPECT_EQ(status, expected) << resource;
+  return session;
+}
+
 struct Served {
   explicit Served(sim::SimFaults faults = {})
       : lan(test::LoopbackMeter::Protocol::Vxi11, test::LoopbackMeter::WithFaults(faults)) {
-    Vxi11Backend backend({}, static_cast<std::uint16_t>(lan.portmapperPort));
-    Status status = st::kErrorSystem;
-    session = backend.Open(lan.resource, &status);
-    EXPECT_EQ(status, st::kSuccess);
+    session = OpenExpecting(st::kSuccess, lan.portmapperPort, lan.resource);
   }
   std::string Identification() const { return lan.meter->Identification(); }
   std::string Query(const std::string& command) {
     return QueryDevice(session.get(), QueryForm::MainWindow, command).text;
+  }
+  // What is left of the pending answer, which has to end within maxBytes.
+  std::string ReadToEnd(std::size_t maxBytes) {
+    const ReadResult r = session->Read(maxBytes);
+    EXPECT_EQ(r.status, st::kSuccess);
+    EXPECT_TRUE(r.end);
+    return r.bytes;
   }
   test::LoopbackMeter lan;
   std::unique_ptr<Session> session;
@@ -48,10 +62,7 @@
   const ReadResult first = s.session->Read(8);
   EXPECT_EQ(first.status, st::kSuccessMaxCount);
   EXPECT_FALSE(first.end);
-  const ReadResult rest = s.session->Read(1024);
-  EXPECT_EQ(rest.status, st::kSuccess);
-  EXPECT_TRUE(rest.end);
-  EXPECT_EQ(first.bytes + rest.bytes, s.Identification() + "\n");
+  EXPECT_EQ(first.bytes + s.ReadToEnd(1024), s.Identification() + "\n");
 }
 
 TEST(Vxi11Loopback, AnAnswerOfAHundredThousandBytesArrivesWhole) {
@@ -60,11 +71,9 @@
   Served s(faults);
   ASSERT_TRUE(s.session);
   ASSERT_EQ(s.session->Write("*IDN?\n"), st::kSuccess);
-  const ReadResult r = s.session->Read(200000);
-  EXPECT_EQ(r.status, st::kSuccess);
-  EXPECT_TRUE(r.end);
-  EXPECT_GE(r.bytes.size(), 100000u);
-  EXPECT_EQ(r.bytes.rfind("MERISIM", 0), 0u);
+  const std::string answer = s.ReadToEnd(200000);
+  EXPECT_GE(answer.size(), 100000u);
+  EXPECT_EQ(answer.rfind("MERISIM", 0), 0u);
 }
 
 // Stop and closing the window: a query the meter never answers (its write and
@@ -88,16 +97,10 @@
 
 TEST(Vxi11Loopback, UnknownDevicesAndHostsWithoutAPortmapperAreNotFound) {
   Served s;
-  Vxi11Backend backend({}, static_cast<std::uint16_t>(s.lan.portmapperPort));
-  Status status = st::kSuccess;
-  EXPECT_FALSE(backend.Open("TCPIP0::127.0.0.1::gpib0,5::INSTR", &status));
-  EXPECT_EQ(status, st::kErrorResourceNotFound);
+  EXPECT_FALSE(OpenExpecting(st::kErrorResourceNotFound, s.lan.portmapperPort, "TCPIP0::127.0.0.1::gpib0,5::INSTR"));
   // The core channel's port is no portmapper.
-  Vxi11Backend wrongPort({}, static_cast<std::uint16_t>(s.lan.port));
-  EXPECT_FALSE(wrongPort.Open("TCPIP0::127.0.0.1::INSTR", &status));
-  EXPECT_EQ(status, st::kErrorResourceNotFound);
-  EXPECT_FALSE(backend.Open("TCPIP0::127.0.0.1::hislip0::INSTR", &status));
-  EXPECT_EQ(status, st::kErrorInvalidResourceName);
+  EXPECT_FALSE(OpenExpecting(st::kErrorResourceNotFound, s.lan.port, "TCPIP0::127.0.0.1::INSTR"));
+  EXPECT_FALSE(OpenExpecting(st::kErrorInvalidResourceName, s.lan.portmapperPort, "TCPIP0::127.0.0.1::hislip0::INSTR"));
 }
 
 }  // namespace
